The library cache fuzz target should hold the cache to its exact bytes and test writing as well as reading. Music folders are file system bytes, but the target turns them into text and back before comparing. A listed folder that is not valid UTF-8 is therefore reported as unlisted, which is a false finding.

The target also never saves what it has loaded, so a library that loads but cannot be kept, or comes back changed, goes unnoticed. Any library that loads should survive being saved and loaded again with the same folders, code page, songs and list order.

The target collects the absolute folders of a loaded library into roots and then requires that roots contains each song's Root(). Library::folders is a QByteArrayList, yet the loop binds each element to a const QString &, so every folder is implicitly converted to text. QFile::encodeName then converts that text back to bytes. The comparison with Root(), which is a QByteArray, is only sound if this round trip is lossless, and for a Linux path it need not be.

Take a cache that lists the three-byte folder "/m\xE9" and holds a song whose Root() is those same three bytes. The conversion to QString reads the lone 0xE9 as U+FFFD, and encodeName writes that character as EF BF BD. So roots holds the five bytes "/m\xEF\xBF\xBD", roots.contains(song->Root()) is false, and the run ends with a message that the root is no listed folder, although the cache lists exactly that folder. If the loop takes each folder as a const QByteArray &, tests it with startsWith('/') and appends it unchanged, roots holds "/m\xE9" and the check passes. For a valid UTF-8 folder such as "/music" both forms append the same bytes, so the check loses no strength there.

The second gap is that the run ends with return 0 once the list order has been checked. Everything up to that point judges the loaded library on its own. The cache class also promises that what it saves is never read back as different songs, and a fuzz input that loads is a good source of unusual libraries: odd path bytes, odd sizes and times, strange tag blocks. Saving such a library and loading it again tests Save and Load against each other with values that a scan of ordinary files would rarely produce.

I put this into a helper, checkSavedAgain, which is called after the list order has been checked. It goes through CLibraryCache::Take, because that is how the cache turns a library into Contents, and Contents exposes all the state that should survive. Taking Contents from both libraries gives two plain values to compare. Comparing the two files byte for byte would be the wrong property: the first file is arbitrary input, and a different page layout or a song that was left out on loading is legitimate. Comparing only the displayed titles and artists would miss the identity, the times and the code page.

CMP3File::Stored has no operator==, so a small function, storedDifference, compares two songs and returns the name of the first part that differs, or an empty string. Returning a name instead of a bool makes a finding readable, since the message then says which song and which part changed. Device and inode are compared only when hasIdentity is set, because without an identity those two numbers mean nothing and the cache may treat them as it likes. The size, both times, the ID3v1 record, the code page and the packed ID3v2 block are always compared.

The list order needs similar care. A loaded order is either empty or holds every position once, and an empty one means that no order is kept. The helper therefore always compares the rows, but compares the signature only when the saved rows are not empty. A signature left beside an empty order is not something the cache clearly promises to keep, so a check on it could produce a false finding.

As an example, take a loaded library of two songs with the rows 1, 0. Today it satisfies the order check and the run returns 0, even if Save were to write those rows as 0, 1. With the helper, the second load gives 0, 1 against the saved 1, 0, and the run ends with "another list order". If the rows come back as 1, 0 and everything else matches, the run still returns 0.

The helper writes to its own scratch file, again.sqlite, so the input file at library.sqlite is not overwritten. It also checks the result of Save, because otherwise a failed save could leave the previous input's library in place and the comparison would blame the wrong step. Each input that loads now costs one extra save and load. The scratch directory is in /dev/shm when there is one, so that is probably acceptable.

With encodeName gone, the QFile include has no remaining use and can go too. The comment at the top should state the new property. Two seed inputs would be useful: a cache with a folder that is not valid UTF-8, and one with several songs and a kept order. I expect both to pass, but that still has to be checked by running the target.

@@ -2,13 +2,12 @@
 // could leave at the cache's path: the read ends (a read that runs long is stopped, and
 // libFuzzer's time limit would catch one that is not) and gives either no library or songs
 // that each lie inside one of the absolute music folders the cache lists, below it by plain
-// names, named as songs, with a list order that is every position once.
+// names, named as songs, with a list order that is every position once. A library that was
+// read can be saved to another file and reads from there as the same library.
 
 #include "fuzzsupport.h"
 
 #include "clibrarycache.h"
-
-#include <QFile>
 
 #include <optional>
 #include <vector>
@@ -33,6 +32,48 @@
     return true;
 }
 
+// The first part in which two stored songs differ, "" when they are the same. Device and
+// inode mean something only for a song with an identity.
+QString storedDifference(const CMP3File::Stored &a, const CMP3File::Stored &b)
+{
+    if (a.path != b.path)
+        return QStringLiteral("path");
+    if (a.root != b.root)
+        return QStringLiteral("root");
+    if (a.hasIdentity != b.hasIdentity || (a.hasIdentity && (a.device != b.device || a.inode != b.inode)))
+        return QStringLiteral("identity");
+    if (a.size != b.size || a.mtimeNs != b.mtimeNs || a.ctimeNs != b.ctimeNs)
+        return QStringLiteral("size or times");
+    if (a.hasV1 != b.hasV1 || a.v1Record != b.v1Record || a.v2 != b.v2)
+        return QStringLiteral("tags");
+    if (a.codePage != b.codePage)
+        return QStringLiteral("code page");
+    return QString();
+}
+
+// Saves the library to a file of its own, reads it from there and compares the two.
+void checkSavedAgain(const CLibraryCache::Library &library)
+{
+    static const QString path = ScratchFile(QStringLiteral("again.sqlite"));
+    const CLibraryCache cache(path);
+    const CLibraryCache::Contents saved = CLibraryCache::Take(library.songs, library.folders, library.order);
+    FUZZ_CHECK(cache.Save(saved), QStringLiteral("a library that was read is not saved"));
+    const std::optional<CLibraryCache::Library> again = cache.Load();
+    FUZZ_CHECK(again.has_value(), QStringLiteral("a library that was saved is not read"));
+    const CLibraryCache::Contents read = CLibraryCache::Take(again->songs, again->folders, again->order);
+    FUZZ_CHECK(read.folders == saved.folders, QStringLiteral("other folders"));
+    FUZZ_CHECK(read.codePage == saved.codePage, QStringLiteral("another code page"));
+    FUZZ_CHECK(read.songs.size() == saved.songs.size(), QStringLiteral("another number of songs"));
+    for (std::size_t i = 0; i < saved.songs.size(); ++i) {
+        const QString difference = storedDifference(saved.songs[i], read.songs[i]);
+        FUZZ_CHECK(difference.isEmpty(), QStringLiteral("song %1: another %2").arg(int(i)).arg(difference));
+    }
+    // Without rows no order is kept, whatever the signature says.
+    FUZZ_CHECK(read.order.rows == saved.order.rows, QStringLiteral("another list order"));
+    FUZZ_CHECK(saved.order.rows.empty() || read.order.signature == saved.order.signature,
+               QStringLiteral("another order signature"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,9 +85,9 @@
         return 0;
 
     QList<QByteArray> roots;
-    for (const QString &folder : library->folders) {
-        if (folder.startsWith(QLatin1Char('/')))
-            roots.append(QFile::encodeName(folder));
+    for (const QByteArray &folder : library->folders) {
+        if (folder.startsWith('/'))
+            roots.append(folder);
     }
     for (const CMP3FilePtr &song : library->songs.items()) {
         const QByteArray where = song->Filename();
@@ -73,5 +114,6 @@
             seen[std::size_t(row)] = true;
         }
     }
+    checkSavedAgain(*library);
     return 0;
 }
